The comment on the test probe says that button events are journalled with their position, but the probe only ever writes the event name, plus a key code for keys. So the journals cannot show whether the window manager hands widgets the right coordinates: a position relative to the window, or a stale one, goes unnoticed there. Let a test ask a probe to journal positions, with probes that do not ask writing what they write today. Then pin down the positions of button, click, double-click, wheel, move and drag events, and the zero position of focus and window events.

The comment above `Probe` promises that key events carry their code and button events their position. `handleEvent` keeps only the first half of that promise. It appends `e.keyCode` when the type is `KEY_DOWN` or `KEY_UP`, and every other event goes into the journal as a bare name and event type. The `x` and `y` of the `WidgetEvent` are never read there.

That matters because `WidgetEvent` has a documented contract for those two fields: they are back-buffer pixels, the pointer at the event, and 0 for focus and window events. A widget that wants to place a caret or move a slider depends on exactly that. If the window manager passed coordinates relative to the window, or the position of an earlier event, a journal comparison would still succeed, because the journal has no place where the mistake could appear.

The smallest repair would be to correct the comment and say that only keys carry extra data. That would make the text true, but it would leave the contract of `x` and `y` unchecked by the journals. I prefer to make the probe able to do what the comment says, and then use it.

Appending the position unconditionally is the other obvious route, and I reject it. The double-click test compares lines with the exact text "t DOUBLE_CLICK" and "t LEFT_CLICK", and other tests probably compare whole journals in the same way. All of those expectations would have to grow coordinates that have nothing to do with what they check. So the probe gets a member, `showsPosition`, which is false by default, and a test sets it on the widgets it cares about.

The constructor of `Probe` already takes a name, a journal, a rectangle and a focus flag. One more trailing bool there would be hard to read at the call site. A public member next to `usesKey` follows the way this class already handles per-test behaviour, and the tests can switch it on for several probes in one chained assignment.

The position goes into the `else` branch of the key check, so a key line keeps its present form even on a probe that shows positions. I do this because the header's comment on `WidgetEvent` does not say clearly what `x` and `y` mean for a key event, and I do not want a journal format that invites a test to depend on it. Every other event type gets the position, including focus and window events, since their documented value is 0 and that can be checked.

For the text I use a small function, `positionOf`, which formats the two floats with `%g`. Whole pixels then read as "215,117" instead of the trailing zeros that `std::to_string` gives for a float. It is a free function because the double-click test needs the same text from a plain callback, without turning on the journal option.

Take a probe "p" that hears a left press with the pointer at 215, 117. Under the present lines the journal gets "p LEFT_DOWN", and it would get the same text if the event said 15, 17. With `showsPosition` set, the line is "p LEFT_DOWN 215,117", and an event relative to a window at 200, 100 would give "p LEFT_DOWN 15,17" and fail the comparison. With the member left false, the line stays "p LEFT_DOWN".

The first new test puts its window at 200, 100 for exactly this reason. With a window at the origin, window-relative and back-buffer coordinates are the same numbers, so the test would prove little. Each of the three buttons is pressed at 215, 117 and released at 225, 120, still over the same widget. The press must carry the first point, and both the release and the click must carry the second, which separates the current pointer from a remembered press position. The wheel is then turned once over a widget and once over the window's own area.

The move test uses the same geometry. When the pointer goes from one widget to the other, the manager sends `LEAVE` to the old one and `ENTER` to the new one, and by the contract both carry the new pointer position, 245, 112. Then a left press captures "q" and the pointer goes to 500, 400, outside the window. The `LEAVE`, the `DRAG_MOVE` and the final `LEFT_UP` must all say 500, 400, neither clamped to the window nor held at the last point inside it.

The third test covers the zero side of the contract. The pointer rests at 5, 7 while a click brings the lower window up, so the activation and focus events happen during a button event that has a real position. They must still say 0, 0, while the button lines beside them say 5, 7. Removing the window afterwards covers `WINDOW_REMOVED` and the hand-over to the window that remains. Both coordinates of the pointer are nonzero, so neither axis can pass by accident.

For double clicks I extend the existing table test instead of writing another one. Its loop already counts the lines and checks their order, so I leave the journal format there alone and collect the positions through the target's `onEvent` callback. The list is emptied at the start of each case. Afterwards it must equal as many copies of "5,5" as the case expects double clicks, which is also an empty list for the cases that expect none. This relies on the table placing its successful pairs at 5, 5, and I say so in a comment beside the callback.

Left clicks in quick succession can turn into a double click, which would put an unexpected line into a journal. The button test therefore makes just one left click, and the move test's left release happens off the pressed widget. The focus test also clicks once. None of them depends on the time stamps, which keeps the double-click rules in the test that is about them.

All expected coordinates are whole numbers well inside the float range, so the conversion from the driver's doubles and the `%g` format introduce no rounding. The buffer of 40 characters holds two `%g` values and a comma with room to spare. The comment above `Probe` now describes the key code and the optional position separately, so that it matches what `handleEvent` does. The program code needs no change: the tests only hold the manager to what the header already promises.

@@ -39,8 +39,15 @@
     return "?";
 }
 
-// Writes "name EVENT" for every event; KEY_* carry their code, button events
-// their position.
+// The event's position as "x,y"; whole pixels without decimals.
+std::string positionOf(const VQ::WidgetEvent& e) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%g,%g", static_cast<double>(e.x), static_cast<double>(e.y));
+    return buf;
+}
+
+// Writes "name EVENT" for every event; KEY_* carry their code, and the others
+// their position when the probe is asked to show it.
 template <typename Base> class Probe : public Base {
   public:
     Probe(const char* n, Journal* j, float x, float y, float w, float h, bool focusable = false)
@@ -56,6 +63,8 @@
         std::string line = this->name + " " + eventName(e.type);
         if (e.type == VQ::KEY_DOWN || e.type == VQ::KEY_UP)
             line += " " + std::to_string(e.keyCode);
+        else if (showsPosition)
+            line += " " + positionOf(e);
         journal->push_back(line);
         if (onEvent)
             onEvent(e);
@@ -67,6 +76,7 @@
     }
     Journal* journal;
     u16 usesKey = 0xFFFF; // a key the widget keeps for itself
+    bool showsPosition = false; // journal "name EVENT x,y" for all but keys
     std::function<void(const VQ::WidgetEvent&)> onEvent;
 };
 using Widget = Probe<VQ::Widget>;
@@ -386,7 +396,14 @@
     Widget target("t", &journal, 0, 0, 50, 50, true);
     w.add(&target);
     stack({&w});
+    // Where each double click was heard; the pairs that make one are at 5,5.
+    Journal places;
+    target.onEvent = [&](const VQ::WidgetEvent& e) {
+        if (e.type == VQ::DOUBLE_CLICK)
+            places.push_back(positionOf(e));
+    };
     for (const Case& c : cases) {
+        places.clear();
         wm->resetPointerState();
         take();
         for (size_t i = 0; i + 1 < c.events.size(); i += 2) {
@@ -403,6 +420,7 @@
         }
         EXPECT_EQ(doubles, c.doubleClicks) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(places, Journal(static_cast<size_t>(c.doubleClicks), "5,5")) << c.what;
         for (size_t i = 0; i < j.size(); ++i)
             if (j[i] == "t DOUBLE_CLICK") {
                 ASSERT_GE(i, 2u) << c.what;
@@ -452,6 +470,78 @@
     EXPECT_EQ(take(), (Journal{"w LEAVE", "q ENTER", "q MOVE", "q LEFT_DOWN", "q LEAVE", "q DRAG_MOVE",
                                "p ENTER", "q DRAG_MOVE", "p LEAVE", "q DRAG_MOVE", "q LEFT_UP"}))
         << "no click: released off the widget; no event once the pointer is off and nothing captured";
+    EXPECT_TRUE(newLogLines().empty());
+}
+
+TEST_F(WindowInput, ButtonAndWheelEventsCarryThePointerInBackBufferPixels) {
+    // Away from the origin, so that a position relative to the window or the
+    // widget would show.
+    Win w("w", &journal, 200, 100, 100, 100);
+    Widget p("p", &journal, 210, 110, 20, 20), q("q", &journal, 240, 110, 20, 20);
+    w.showsPosition = p.showsPosition = q.showsPosition = true;
+    w.add(&p);
+    w.add(&q);
+    stack({&w});
+    take();
+    for (u16 code : {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE}) {
+        pointAt(215, 117);
+        button(code, true);
+        pointAt(225, 120);
+        button(code, false);
+    }
+    EXPECT_EQ(take(), (Journal{"p LEFT_DOWN 215,117", "p LEFT_UP 225,120", "p LEFT_CLICK 225,120",
+                               "p RIGHT_DOWN 215,117", "p RIGHT_UP 225,120", "p RIGHT_CLICK 225,120",
+                               "p MIDDLE_DOWN 215,117", "p MIDDLE_UP 225,120", "p MIDDLE_CLICK 225,120"}))
+        << "a release and its click are where the pointer is, not where it was pressed";
+
+    pointAt(245, 112);
+    button(MOUSE_WHEEL_UP, true);
+    pointAt(290, 190);
+    button(MOUSE_WHEEL_DOWN, true);
+    EXPECT_EQ(take(), (Journal{"q WHEEL_UP 245,112", "w WHEEL_DOWN 290,190"}));
+    EXPECT_TRUE(newLogLines().empty());
+}
+
+TEST_F(WindowInput, MovesAndDragsCarryThePointerAlsoOffTheWindow) {
+    Win w("w", &journal, 200, 100, 100, 100);
+    Widget p("p", &journal, 210, 110, 20, 20), q("q", &journal, 240, 110, 20, 20);
+    w.showsPosition = p.showsPosition = q.showsPosition = true;
+    w.add(&p);
+    w.add(&q);
+    stack({&w});
+    take();
+    pointAt(215, 117);
+    wm->update();
+    pointAt(245, 112);
+    wm->update();
+    EXPECT_EQ(take(), (Journal{"p ENTER 215,117", "p MOVE 215,117", "p LEAVE 245,112", "q ENTER 245,112",
+                               "q MOVE 245,112"}));
+
+    button(MOUSE_BUTTON_LEFT, true);
+    pointAt(500, 400);
+    wm->update();
+    button(MOUSE_BUTTON_LEFT, false);
+    EXPECT_EQ(take(), (Journal{"q LEFT_DOWN 245,112", "q LEAVE 500,400", "q DRAG_MOVE 500,400",
+                               "q LEFT_UP 500,400"}))
+        << "the captured widget hears where the pointer really is";
+    EXPECT_TRUE(newLogLines().empty());
+}
+
+TEST_F(WindowInput, FocusAndWindowEventsCarryNoPositionEvenDuringAClick) {
+    Win low("low", &journal, 0, 0, 100, 100), top("top", &journal, 50, 0, 100, 100);
+    Widget l("l", &journal, 0, 0, 10, 10, true), t("t", &journal, 60, 0, 20, 20, true);
+    low.showsPosition = top.showsPosition = l.showsPosition = t.showsPosition = true;
+    low.add(&l);
+    top.add(&t);
+    stack({&low, &top});
+    take();
+    pointAt(5, 7);
+    click();
+    EXPECT_EQ(take(), (Journal{"top DEACTIVATED 0,0", "t FOCUS_LOST 0,0", "low ACTIVATED 0,0",
+                               "l FOCUS_GAINED 0,0", "l LEFT_DOWN 5,7", "l LEFT_UP 5,7", "l LEFT_CLICK 5,7"}));
+    wm->removeWindow(&low);
+    EXPECT_EQ(take(), (Journal{"low DEACTIVATED 0,0", "l FOCUS_LOST 0,0", "low REMOVED 0,0",
+                               "top ACTIVATED 0,0", "t FOCUS_GAINED 0,0"}));
     EXPECT_TRUE(newLogLines().empty());
 }
 
